When topological_sort wrongly accepts a graph that should fail, the failure test says only that the result was true, not which order came back. The failing graphs also miss some mixes of repeated ids, unknown ids and cycles that simple counting would accept, and each is tried in one listing order. Make such a failure show the returned order, and cover those mixes and the reversed listing.

FailsWithTheCycleText stops at a bare ASSERT_FALSE(result). If topological_sort ever returns an order for a row that should fail, gtest reports that result was true when false was expected, together with the row's name. The order itself is the best clue to what went wrong, because it shows whether an unknown id slipped in or a repeated id came out twice, and the test throws it away. Streaming testing::PrintToString(*result) into the assertion solves this. The streamed expression is evaluated only when the assertion fails, and at that point result holds a value, so the dereference is safe. On a passing row, where result holds an error, the dereference never runs.

The rows have a gap as well. The header promises failure on a cycle, on repeated node ids, and on an edge whose end names no node. The comment above repeated_id_and_unknown_target already points at the danger: a sort that only compares counts can be fooled when two faults cancel out. That row covers an unknown target but not an unknown source. With ids {"a", "a"} and the edge ghost -> a, a careless sort emits ghost and a, which is two ids for two listed nodes. With "a" listed three times and the edge x -> y, it emits three ids for three listings.

Two more mixes hide a fault in a different way. Take ids {"s", "s", "a", "b"} with s -> a, a -> b and b -> a. Here a has two incoming edges. If s is started once per listing, it lowers that number twice, a comes free, b follows, and four ids come out for four listings even though a and b form a cycle. The other mix is the single node a with the edge ghost -> ghost. The unknown id never comes free, so the order {"a"} looks complete. If that were returned, today's assertion would say only that result was true, while the new one adds: ordered as { "a" }.

None of the three causes depends on how the lists are arranged, yet each row is tried in one arrangement only. A fault that shows up only when the repeat or the bad edge comes first could therefore go unnoticed. I prefer a second parameterized test that reverses ids and edges over writing mirrored rows by hand, because it applies to every row in the table, including later ones. It checks the same text and prints the order in the same way.

I leave the expected text as the literal instead of switching to kCycleDetected, since comparing against the constant would let a change of wording pass unnoticed. All the new expectations follow from the header's contract, so topological_sort should need no change, and the existing rows keep their expectations. Row names become test names through info.param.name, so each new one has to be unique and use only letters, digits and underscores.

@@ -106,7 +106,18 @@
 TEST_P(TopologicalOrderError, FailsWithTheCycleText) {
   const auto& c = GetParam();
   const auto result = zorvik::topological_sort(make_script(c.ids, c.edges));
-  ASSERT_FALSE(result);
+  ASSERT_FALSE(result) << "ordered as " << testing::PrintToString(*result);
+  EXPECT_EQ(result.error(), "Cycle detected in node graph");
+}
+
+// No cause depends on how the lists are arranged, so each row also fails with its ids and its
+// edges listed backwards.
+TEST_P(TopologicalOrderError, FailsAlikeWhenListedBackwards) {
+  const auto& c = GetParam();
+  const std::vector<std::string> ids(c.ids.rbegin(), c.ids.rend());
+  const std::vector<Edge> edges(c.edges.rbegin(), c.edges.rend());
+  const auto result = zorvik::topological_sort(make_script(ids, edges));
+  ASSERT_FALSE(result) << "ordered as " << testing::PrintToString(*result);
   EXPECT_EQ(result.error(), "Cycle detected in node graph");
 }
 
@@ -131,7 +142,16 @@
         // Counts alone would agree here: one id short from the repeat, one extra from the edge.
         OrderCase{"repeated_id_and_unknown_target", {"a", "a"}, {{"a", "ghost"}}},
         OrderCase{"repeated_empty_id_and_unknown_target", {"", ""}, {{"", "x"}}},
-        OrderCase{"edge_between_unknown_ids", {"a"}, {{"x", "y"}}}),
+        OrderCase{"edge_between_unknown_ids", {"a"}, {{"x", "y"}}},
+        // A repeat can also make up for an unknown source, and two repeats for two unknown ids.
+        OrderCase{"repeated_id_and_unknown_source", {"a", "a"}, {{"ghost", "a"}}},
+        OrderCase{"id_listed_three_times_and_unknown_edge", {"a", "a", "a"}, {{"x", "y"}}},
+        // Started once per listing, s would lower a's count twice and so release the cycle.
+        OrderCase{"repeated_id_feeding_a_cycle",
+                  {"s", "s", "a", "b"},
+                  {{"s", "a"}, {"a", "b"}, {"b", "a"}}},
+        // The unknown id never comes free, so an order of a alone would look complete.
+        OrderCase{"self_loop_on_unknown_id", {"a"}, {{"ghost", "ghost"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
